Wisp.RegExp can test, list and replace matches, but a script cannot cut a text at them. It has to run Execute and slice the text by hand from each match's position.

Please add a Split(text[, count]) method that returns a zero-based array of the pieces between matches, whatever Global says. Group texts go between the pieces, and a group that took no part is Empty. An empty match should cut only between two characters. The optional count caps the pieces, the last keeping the rest; -1 means no cap, and 0 or anything below -1 fails with error 5.

Today the object offers four properties and three operations: the enum of dispatch identifiers ends at DISPID_REPLACE, and the last row of the member table is Replace. A script that calls Split on it gets nowhere, because the dispatch kit answers an unknown name with the member-name notice and DISP_E_MEMBERNOTFOUND. The need is ordinary, though: a list separated by a comma or semicolon with loose spacing is exactly what a literal delimiter cannot describe and a pattern can.

Take the text "a, b;c" and the pattern "[,;]\s*". Under the present table the call fails at the name lookup. With the new member the first match covers the comma and the space, and the second covers the semicolon, so the script receives an array of "a", "b" and "c". The separators themselves are dropped unless the pattern puts them in a group.

The building blocks are already here. Walk steps through the matches of a pattern and moves on after an empty one, Found carries the bounds of the match and of its groups, and text_of and compiled handle the argument and the pattern with their errors. Split is therefore a loop much like Replace's: it remembers where the last match ended, takes the text up to the next match, and takes the remainder at the end. I write it over Walk and not over Pattern::find, since stepping past empty matches by hand would repeat what Walk exists for.

The first real decision is Global. Execute and Replace hand m_global to Walk, so by default they stop after one match. If Split did the same, a script that forgot to set Global would always get at most two pieces, which is hardly what anyone means by splitting. I pass true to Walk and let the count argument limit the result, because count says the same thing more precisely. The comment above the method states this, since it departs from the other operations.

Groups come next. A pattern such as "([+-])" over "1+2-3" is a small tokenizer if the groups are kept, and useless as one if they are thrown away. I put each group's text after the piece that its match ends, so this input gives "1", "+", "2", "-" and "3". Someone who wants only the pieces can write the pattern without capturing.

A group that took no part needs a value as well. The function form of Replace already settles this: when substitute builds the call arguments, an unset group becomes an Empty value and any other group becomes its text. Split should give the same answer, so I move that choice into group_value and let both places use it. The arguments the replacement function receives stay as they are: the loop still runs from the last group down to the first and pushes the same values.

Empty matches need a rule. For the pattern "" over "abc", Walk finds an empty match at positions 0, 1, 2 and 3. Cutting at every one of them would give an empty text at both ends. I skip an empty match that lies at the end of the text or exactly where the current piece starts, which leaves the cuts at 1 and 2 and the result "a", "b", "c". The same test handles "x*" over "axb": the match of "x" cuts, while an empty match right after it at position 2 starts where the open piece starts and is ignored, so the result is "a" and "b".

Matches that are not empty always cut, even at the edges. The text "a,b," with the pattern "," therefore gives "a", "b" and an empty text, which keeps a trailing empty field visible to a script that reads columns. An empty input text gives one element holding the empty text. This also means the array always has at least one element, so I do not need to depend on how the runtime treats an array with no elements.

The count argument is optional. The table checks only for a minimum number of arguments and leaves further ones unread, so the row declares a single argument and the method looks at c.count() itself. The count limits pieces and not array elements: with "([+-])" over "1+2-3" and a count of 2, the result is "1", "+" and "2-3". Counting the group texts too would make the meaning of the number depend on how the pattern is written.

For the count's value I take -1 as no limit and a positive number as the cap. Zero and anything below -1 fail with error 5, because zero pieces cannot hold the text, and a silent empty result would hide a mistake in the script's arithmetic. Null fails with error 94 and an array with the type mismatch, through a small whole_of helper that follows the pattern of truth_of. A number in a text is accepted, since VariantChangeType reads it.

The pattern is compiled even when the count is 1 and no match is ever looked for. That way a bad pattern fails the call with its own number whatever accepted count is given, which is what the comment at the top of the file promises for the operations. That comment lists the calls by name, so Split has to join the list in both sentences. The limit on runaway matches is covered too, because the loop returns TooComplex as soon as Walk reports it and gives no partial array.

Building the array is the one part with no precedent in this class. I collect the values in a vector first, because their number is known only after the last match, and then hand them to array_of. It refuses more values than MaxArrayElements allows before the size is narrowed to ULONG, creates the array, and moves each value in with Detach, so no string is copied a second time. Once the array exists nothing in that function can throw, and the owning _variant_t already holds the array. A failed allocation throws std::bad_alloc, which split turns into E_OUTOFMEMORY.

I considered returning a collection like the one Execute hands out, and decided against it. The pieces are plain texts with no position or submatches to offer, and a script would want to use Join, UBound and an index on them. The new identifier goes after DISPID_REPLACE, so the existing numbers do not move.

Tests should pin down the separator example, the tokenizer with and without a count, and an optional group that takes no part and comes back as Empty. They should also cover the pattern "" over "abc", a trailing separator, an empty text, and Global left at False with several matches. On the error side I want counts of 0 and -2 giving error 5, a Null count giving 94, and a bad pattern failing even with a count of 1. One Replace with a function and an unset group is worth having as well, since its argument building now goes through the shared helper.

@@ -1,8 +1,8 @@
 // Wisp.RegExp: a pattern and its options, and what a script does with them
-// (Test, Execute, Replace).
+// (Test, Execute, Replace, Split).
 //
 // The pattern is compiled when it is first used after Pattern, IgnoreCase or
-// Multiline changed, so a bad pattern fails the Test, Execute or Replace
+// Multiline changed, so a bad pattern fails the Test, Execute, Replace or Split
 // that uses it, with its own error number (5017 to 5021); a match that runs
 // past the limits fails the same calls with 5022.
 #include <new>
@@ -21,6 +21,7 @@
     DISPID_TEST,
     DISPID_EXECUTE,
     DISPID_REPLACE,
+    DISPID_SPLIT,
 };
 
 HRESULT type_mismatch(const dispatch::Call& c) {
@@ -54,6 +55,39 @@
     return S_OK;
 }
 
+// Argument n as a whole number; Null, arrays and what holds no number are
+// refused.
+HRESULT whole_of(const dispatch::Call& c, UINT n, long long* out) {
+    const VARIANT* v = c.arg(n);
+    if (!v) return DISP_E_BADPARAMCOUNT;
+    if (v->vt == VT_NULL) return ScriptError(c, kSource, 94, L"Invalid use of Null");
+    _variant_t whole;
+    if ((v->vt & VT_ARRAY) || FAILED(VariantChangeType(&whole, v, 0, VT_I8))) return type_mismatch(c);
+    *out = whole.llVal;
+    return S_OK;
+}
+
+// One group of a match as a value: its text, or Empty when it took no part.
+_variant_t group_value(const std::wstring& subject, const std::pair<size_t, size_t>& g) {
+    if (g.first == Found::kUnset) return _variant_t();
+    return Text(subject.substr(g.first, g.second - g.first));
+}
+
+// The values as one array counted from 0. They move into it, which leaves
+// Empty values behind; there must be at least one.
+_variant_t array_of(std::vector<_variant_t>* values) {
+    if (values->size() > MaxArrayElements()) throw std::bad_alloc();
+    SAFEARRAYBOUND bound = {static_cast<ULONG>(values->size()), 0};
+    SAFEARRAY* array = SafeArrayCreate(VT_VARIANT, 1, &bound);
+    if (!array) throw std::bad_alloc();
+    _variant_t out;
+    out.vt = VT_ARRAY | VT_VARIANT;
+    out.parray = array;
+    VARIANT* slots = static_cast<VARIANT*>(array->pvData);
+    for (size_t i = 0; i < values->size(); ++i) slots[i] = (*values)[i].Detach();
+    return out;
+}
+
 class RegExp : public dispatch::Members<RegExp> {
 public:
     static const dispatch::Table<RegExp>& members();
@@ -66,6 +100,7 @@
     HRESULT test(const dispatch::Call& c);
     HRESULT execute(const dispatch::Call& c);
     HRESULT replace(const dispatch::Call& c);
+    HRESULT split(const dispatch::Call& c);
 
     HRESULT option(const dispatch::Call& c, bool* flag, bool recompile);
     // The compiled pattern, compiling it when the text or options changed.
@@ -91,7 +126,9 @@
          {L"Multiline", DISPID_MULTILINE, &RegExp::multiline, {}},
          {L"Test", DISPID_TEST, &RegExp::test, takes(kAny)},
          {L"Execute", DISPID_EXECUTE, &RegExp::execute, takes(kAny)},
-         {L"Replace", DISPID_REPLACE, &RegExp::replace, takes(kAny, kAny)}}};
+         {L"Replace", DISPID_REPLACE, &RegExp::replace, takes(kAny, kAny)},
+         // The count after the text is optional: split looks for it itself.
+         {L"Split", DISPID_SPLIT, &RegExp::split, takes(kAny)}}};
     return table;
 }
 
@@ -210,6 +247,50 @@
     }
     out.append(subject, copied, std::wstring::npos);
     c.give(Text(out));
+    return S_OK;
+} catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+}
+
+// Split(text[, count]): an array, counted from 0, of the pieces of the text
+// between the matches. Every match cuts, whatever Global says; count limits
+// the pieces instead:
+//   - with a count of n there are at most n pieces, the last one holding the
+//     rest of the text uncut; -1, or no count, sets no limit; 0 and numbers
+//     below -1 are refused with error 5;
+//   - the groups of a match follow the piece it ends, each as its text, or
+//     Empty when it took no part; they do not count as pieces;
+//   - an empty match cuts only between two characters: not at either end of
+//     the text, nor right where the match before it ended;
+//   - a match that is not empty cuts at the ends too, leaving an empty piece
+//     there; a text without a match, the empty one included, is one piece.
+HRESULT RegExp::split(const dispatch::Call& c) try {
+    std::wstring subject;
+    std::shared_ptr<Pattern> p;
+    long long most = -1;
+    HRESULT hr = text_of(c, 1, &subject);
+    if (SUCCEEDED(hr) && c.count() >= 2) hr = whole_of(c, 2, &most);
+    if (SUCCEEDED(hr) && (most == 0 || most < -1))
+        hr = ScriptError(c, kSource, 5, L"Invalid procedure call or argument");
+    if (SUCCEEDED(hr)) hr = compiled(c, &p);
+    if (FAILED(hr)) return hr;
+    std::vector<_variant_t> values;
+    long long pieces = 1;  // the open piece, from `start` on, included
+    size_t start = 0;
+    Walk walk(*p, subject, true);
+    Found f;
+    while (most < 0 || pieces < most) {
+        Pattern::Outcome o = walk.next(&f);
+        if (o == Pattern::TOO_COMPLEX) return TooComplex(c);
+        if (o == Pattern::NO_MATCH) break;
+        if (f.begin == f.end && (f.begin == start || f.begin == subject.size())) continue;
+        values.push_back(Text(subject.substr(start, f.begin - start)));
+        for (const auto& g : f.groups) values.push_back(group_value(subject, g));
+        start = f.end;
+        ++pieces;
+    }
+    values.push_back(Text(subject.substr(start)));
+    c.give(array_of(&values));
     return S_OK;
 } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -258,11 +339,7 @@
     std::vector<_variant_t> args;
     args.push_back(Text(subject));
     args.emplace_back(static_cast<long long>(f.begin));
-    for (size_t n = f.groups.size(); n >= 1; --n) {
-        const auto& g = f.groups[n - 1];
-        if (g.first == Found::kUnset) args.emplace_back();
-        else args.push_back(Text(subject.substr(g.first, g.second - g.first)));
-    }
+    for (size_t n = f.groups.size(); n >= 1; --n) args.push_back(group_value(subject, f.groups[n - 1]));
     args.push_back(Text(subject.substr(f.begin, f.end - f.begin)));
     DISPPARAMS params = {args.data(), nullptr, static_cast<UINT>(args.size()), 0};
     _variant_t result;
